The long soak looks at the live tiles only once a minute, in the minute's sample. A camera tile that stalls or loses its stream shortly after a sample and recovers before the next leaves no trace in the output, so a run can look clean although pictures kept dropping out. I want the bench to tell, for the minutes between server restarts, when fewer tiles than asked for were live: for how long, how many were left and which were missing, both during the run and as a summary at the end. Outages caused by a restart must not count, and the exit codes should stay as they are.

The minute loop in `run()` calls `waitUntil` with the mark `start + minute * 60000LL` and a predicate that always returns false, and then takes `sample(minute)`. A `Sample` has one `tilesLive` number, so the whole minute is represented by the count at its end. Whatever the tiles do between two marks is not recorded anywhere that the run prints.

That matters because a soak is meant to find faults that come and go. Suppose there are 16 tiles and one of them turns stalled 12.4 s into minute 7 and is live again at 31.4 s. The samples for minutes 6 and 7 both say 16 of 16, and the present loop prints nothing else about it. The picture was gone for 19.0 s and the run looks perfect.

The information is already in the process. `waitUntil` reads the client's output before it asks `done`, and it asks again on each turn of the helper's loop. So `_tileLog` follows the client closely during the minute, and only the loop ignores it. The predicate is the natural place to look, because it is called exactly when the log is fresh, and no new timer or thread is needed.

I therefore want a small file-local class, `TileWatch`, that is given the log and the clock from inside the predicate. The predicate still returns false, so the wait ends at the same mark as before, or when the client ends or an interrupt comes. The class lives in the anonymous namespace and its object is a local of `run()`, which leaves the declaration of `LiveGridSoak` untouched.

One alternative is to sample more often, say every five seconds. This would only narrow the blind spot, and it would change the memory and CPU curve, whose rows are one per minute. Another is to let `tilesLive` become the lowest count of the minute. That would quietly change the meaning of a column that people compare between runs, so I prefer to keep the sample as it is and put the new facts beside it.

The watch works with spells. A spell opens at the first look that finds fewer tiles live than asked for, and it closes at the first look that finds them all live again. For each minute I keep the number of spells, their total and longest duration, the lowest live count, and the text from `notBack` taken when that lowest count was first reached. With the log's start as the reference time, `notBack(0, nowMs)` should name the tiles that are not showing pictures, together with their state, though I infer that from its description and it is worth checking against real output.

I group by minute instead of keeping a list of single outages. A tile that flaps every few seconds for an hour would otherwise fill the output with hundreds of rows. With one `Shortfall` per minute there is at most one extra line after each sample and one row per minute in the summary, and the spell count still separates flapping from one long gap. The rows also carry the same minute numbers as the samples.

Restarts need care, since they take every stream down on purpose. `begin` is called at the top of each loop pass and `end` straight after the wait, while `restartServer` runs later in the same pass. If a restart after the sample of minute 10 takes 20 s, minute 11 is watched only from the moment the restart has finished, so about 40 s of it count. The outage of the restart is excluded without any flag to switch the watch off and on.

A spell can also cross a minute mark. If a tile drops at 50 s of minute 3 and returns 15 s into minute 4, `end` closes the spell at the mark and the first look of minute 4 opens another. The result is about 10.0 s in the row of minute 3 and 15.0 s in the row of minute 4, with one spell in each. The total is right, apart from the few milliseconds that the sample takes, and the comment on `spells` says that such an outage counts in both minutes.

The early exit matters as well. When the wait reports that the client ended or that the run was interrupted, the loop breaks with a failure text. The unfinished minute is often the most interesting one, so I store the result of the wait, call `end`, and only then test it. The per-minute line is printed after the sample and is therefore skipped on that path, but the summary after the loop includes the minute.

If a restart runs past the next mark, the wait for that minute returns at once, yet its predicate is still asked once. The minute may then have a watched time of almost nothing, so the percentage in the summary is guarded against a total of zero. There is also a narrow gap between the last look and the sample. A tile that drops exactly there appears in the sample's own count, and the next minute's first look sees it if it is still down and no restart has come in between.

The durations are only as exact as the client's reporting. `TileStatusLog` says that a tile turns stalled after `stalledMs`, which is 2000 ms without a new picture. A stall is thus dated up to about two seconds late, and a shorter hiccup never appears. I put that in the comment on `TileWatch`, so that nobody reads the figures as the exact time without pictures.

I leave the verdict alone. The exit code is 1 for a failure and otherwise depends on whether memory stayed in its band, and scripts may rely on that. How much missing time is acceptable on a loaded machine is a judgement that I have no basis for yet, so the shortfalls are information and the comment at the exit code says so. Because `report` takes only the failure text, the summary is printed just before it.

A test should pin the arithmetic by feeding a `TileStatusLog` lines at chosen times and calling the watch with the same times. For two tiles, both live, with one stalled at 1000 ms and live again at 4000 ms, a minute watched from 0 to 60000 ms should give one spell, 3.0 s in total and a lowest count of 1. A second case should leave the tile stalled until `end`, and a third should keep both live and expect no row. The class is local to this file, so for now such a check probably means a short run of the bench with a server whose streams are disturbed by hand.

@@ -5,8 +5,9 @@
  * merged output file is read as it grows into _tileLog, which tells how many tiles are live and
  * when all of them came back. run() drives the steps in order: once every tile is live it takes
  * one sample a minute and, every restartEveryMinutes, restarts the server and waits for every tile
- * to return. All deadlines and log times are on _clock, which starts at the top of run(), and
- * every wait also ends on interrupt() or when the client exits.
+ * to return. Between the samples a TileWatch follows the number of live tiles, so that a tile which
+ * drops out and recovers within a minute is reported too. All deadlines and log times are on _clock,
+ * which starts at the top of run(), and every wait also ends on interrupt() or when the client exits.
  */
 #include "LiveGridSoak.h"
 
@@ -14,6 +15,7 @@
 #include "LiveTestSupport.h"
 #include "ProcessMemory.h"
 #include "ServerProcess.h"
+#include "TileStatusLog.h"
 
 #include "kvoCore/Utils.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,112 @@
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0;
 }
+
+// What one watched minute lacked: the times in which fewer tiles were live than asked for.
+struct Shortfall {
+    int minute = 0;
+    int fewestLive = 0;
+    // Separate times below the full count. One that lasts across a minute mark counts in both minutes.
+    int spells = 0;
+    qint64 shortMs = 0;   // all spells together
+    qint64 longestMs = 0; // the longest single spell
+    QString missing;      // the tiles not live when the count first reached fewestLive
+};
+
+// Follows the number of live tiles between the minute samples. The caller brackets each minute's wait
+// with begin() and end() and calls look() whenever the client's output has been read; what happens
+// outside the brackets, such as a server restart, is not counted. The client reports a stall only
+// after TileStatusLog::stalledMs without a picture, so a spell is dated that much late and a shorter
+// gap is not seen.
+class TileWatch {
+public:
+    explicit TileWatch(int tiles) : _tiles(tiles) {}
+
+    void begin(int minute, qint64 nowMs) {
+        _current = Shortfall();
+        _current.minute = minute;
+        _current.fewestLive = _tiles;
+        _beginMs = nowMs;
+        _spellAtMs = -1;
+    }
+
+    void look(const TileStatusLog& log, qint64 nowMs) {
+        const int live = log.liveCount();
+        if (live >= _tiles) {
+            closeSpell(nowMs);
+            return;
+        }
+        if (_spellAtMs < 0) {
+            _spellAtMs = nowMs;
+            ++_current.spells;
+        }
+        if (live < _current.fewestLive) {
+            _current.fewestLive = live;
+            _current.missing = log.notBack(0, nowMs);
+        }
+    }
+
+    // Closes a spell that is still going on, and keeps the minute when it had any.
+    void end(qint64 nowMs) {
+        closeSpell(nowMs);
+        _watchedMs += nowMs - _beginMs;
+        if (_current.spells > 0) {
+            _shortfalls.push_back(_current);
+        }
+    }
+
+    // One line about the minute that ended last; nothing when every look found all tiles live.
+    void printMinute() const {
+        if (_current.spells == 0) {
+            return;
+        }
+        std::printf("minute %3d: fewer than %d tiles live for %.1f s in %d spell(s), fewest %d/%d, "
+                    "not live: %s\n",
+                    _current.minute, _tiles, _current.shortMs / 1000.0, _current.spells, _current.fewestLive,
+                    _tiles, qPrintable(_current.missing));
+        std::fflush(stdout);
+    }
+
+    // The minutes with a shortfall as a table, and their share of the whole time watched.
+    void printSummary() const {
+        if (_shortfalls.empty()) {
+            std::printf("\nno tile was seen missing between the restarts (%.1f s watched)\n",
+                        _watchedMs / 1000.0);
+            return;
+        }
+        std::printf("\nTiles missing between the restarts\n"
+                    "| minute | fewer than %d live s | spells | longest s | fewest live | not live then |\n"
+                    "|---|---|---|---|---|---|\n",
+                    _tiles);
+        qint64 shortMs = 0;
+        for (const Shortfall& s : _shortfalls) {
+            shortMs += s.shortMs;
+            std::printf("| %d | %.1f | %d | %.1f | %d | %s |\n", s.minute, s.shortMs / 1000.0, s.spells,
+                        s.longestMs / 1000.0, s.fewestLive, qPrintable(s.missing));
+        }
+        std::printf("\nfewer than %d tiles live for %.1f s of %.1f s watched (%.2f %%)\n", _tiles,
+                    shortMs / 1000.0, _watchedMs / 1000.0,
+                    _watchedMs > 0 ? 100.0 * shortMs / double(_watchedMs) : 0.0);
+    }
+
+private:
+    void closeSpell(qint64 nowMs) {
+        if (_spellAtMs < 0) {
+            return;
+        }
+        const qint64 lasted = nowMs - _spellAtMs;
+        _current.shortMs += lasted;
+        _current.longestMs = std::max(_current.longestMs, lasted);
+        _spellAtMs = -1;
+    }
+
+    int _tiles;
+    Shortfall _current;
+    qint64 _beginMs = 0;
+    qint64 _spellAtMs = -1; // when the spell going on now began; -1: all tiles live at the last look
+    qint64 _watchedMs = 0;  // all ended minutes together
+    std::vector<Shortfall> _shortfalls;
+};
 
 } // namespace
 
@@ -166,7 +275,8 @@
 }
 
 // Reads the client's output until `done` holds or the clock reaches `atMs`; false when the client
-// ended or the run was interrupted.
+// ended or the run was interrupted. `done` is asked after each read, at least once, so a caller that
+// only waits out the time can use it to follow the tiles.
 bool LiveGridSoak::waitUntil(qint64 atMs, const std::function<bool()>& done) {
     // The helper's own timeout is the time left until atMs plus 1 s, so it cannot end the wait
     // before the predicate sees the deadline. At 58.5 s with atMs at 60 s, the timeout is 2.5 s.
@@ -277,10 +387,20 @@
     // once.
     const qint64 start = _clock.elapsed();
     _samples.push_back(sample(0));
+    // Sees the tiles that drop out and recover between two samples.
+    TileWatch watch(_options.tiles);
     QString failure;
     for (int minute = 1; minute <= _options.minutes && failure.isEmpty(); ++minute) {
+        watch.begin(minute, _clock.elapsed());
+        // The predicate never ends the wait; it only shows the watch the output just read.
+        const bool running = waitUntil(start + minute * 60000LL, [&] {
+            watch.look(_tileLog, _clock.elapsed());
+            return false;
+        });
+        // Before the check below, so that a minute cut short is in the summary as well.
+        watch.end(_clock.elapsed());
         // Fails when interrupted or when the client has ended, and the failure text says which.
-        if (!waitUntil(start + minute * 60000LL, [] { return false; })) {
+        if (!running) {
             failure = _interrupted ? QStringLiteral("interrupted in minute %1").arg(minute)
                                    : QStringLiteral("the client ended (exit code %1) in minute %2")
                                          .arg(_client.exitCode())
@@ -288,8 +408,10 @@
             break;
         }
         _samples.push_back(sample(minute));
+        watch.printMinute();
         // A restart follows the sample of each multiple of restartEveryMinutes, except at the last
         // minute. With 30 minutes and a restart every 10, restarts happen at minutes 10 and 20.
+        // The watch begins again only after the restart, so the tiles it takes down don't count.
         if (minute % _options.restartEveryMinutes == 0 && minute < _options.minutes) {
             _restarts.push_back(restartServer(minute));
             // A restart after which not every tile came back ends the loop through `failure`.
@@ -300,6 +422,7 @@
             }
         }
     }
+    watch.printSummary();
     return report(failure);
 }
 
@@ -351,7 +474,8 @@
         std::printf("client folder kept (its output in client.log): %s\n", qPrintable(_dir.path()));
     }
     // The exit code is 1 for a failure, otherwise 2 when memory left the band, and 0 when it
-    // stayed within it.
+    // stayed within it. Tiles missing between the restarts are printed by run() for information and
+    // don't change the exit code.
     if (!failure.isEmpty()) {
         std::printf("FAILED: %s\n", qPrintable(failure));
         return 1;
